When a stored air-handler design is reopened, its mixing box is meant to be ticked only if all four mixing temperatures are set. The present cases vary only RDBE, so a reopening that ignored RWBE, ODBE or OWBE would still pass. Please cover each of the four temperatures being unset, both as 0 and as empty, and check that all four read back as stored. A reopened design that never had mixing temperatures should also be checked to come back with the box unticked. Each mixing case should be recognisable in the test list by its temperature and stored text.

The parameterised mixing test claims more than it proves. Its comment says that the mixing box is ticked on reopening only when all four temperatures are set, yet `MixingCase` carries a single text, `rdbe`, and the body always writes "60" into ODBE, RWBE and OWBE. The three cases are therefore "75", "0" and "" for RDBE, and the other three columns are set in every one of them.

That leaves a concrete hole. Suppose the reopening code tested RDBE alone, or tested RDBE and ODBE but forgot the two wet bulbs. With RDBE at "75" the box is ticked as expected, and with "0" or "" it stays off as expected, so all three cases pass. The rule about four temperatures is really pinned for one of them. A mistake in any of the other three would show up only when a user opens such a design.

The natural shape is to let a case say which column it changes and which text it stores there, and to start every case from the same complete set. That set is the one the present ticking case already uses: RDBE "75" and the other three "60". Each case that leaves the box off then differs from the ticking case in exactly one temperature, so a failure points at that temperature and at nothing else. I put the set into one small table of column and text, because both the writing of the row and the reading back go through the same four names.

I considered putting four texts into each case instead. That would allow any combination, but every entry would repeat three values that do not matter, and a reader would have to compare four texts to find the one that does. I also considered looping over the columns inside a single test. The test stores a design and then reads row 0, so a loop would have to manage several stored rows and several windows. Parameters give each case a fresh fixture, which is how the test works already.

Two examples show the difference. Today the case "0" writes RDBE "0" and the other three as "60", and expects `bMixingAir`, `bMASet` and the tick of `optsys(2)` to be false. No present case writes "0" into OWBE. With the new cases, OWBE with "0" gives a row of RDBE "75", RWBE "60", ODBE "60" and OWBE "0", and the same three flags are expected to be false. The case RDBE with "75" still gives exactly the row it gives now, and still expects the box to be ticked.

Both unset forms matter for every column. The window header describes a pending new row as holding 0 in its number columns, and the store writes an empty text as Null, so a stored design can carry either. One ticking case plus two unset forms for each of four columns makes nine cases. I do not add further ticking cases with other temperatures: the rule under test is whether a value is set, and other values would draw in what the mixing box accepts, which is a different subject.

The closing checks have to move with the parameter. The present ones compare RDBE with the stored row and expect ODBE to be "60", and the second would be wrong as soon as a case stores something else in ODBE. Comparing all four columns with the stored row extends the first check. For each column the case leaves alone, I also expect the text that was written, which keeps the ODBE check wherever it applies and extends it to the other columns. Streaming the column name into both checks tells which one went wrong.

With nine cases the default numbering is no longer good enough. An index says nothing about which temperature was unset, and the parameter is a plain struct that the framework has no readable way to print. A name built from the column and the text gives "ODBE_0" for a zero. An empty text needs a word of its own, since "ODBE_" would look like a mistake, so it becomes "ODBE_Empty". Names may hold only letters, digits and underscores, and all nine satisfy that and are distinct. Anyone who selects one of these cases by its old index has to use the new name.

One more situation belongs here: a design for which nobody ever wrote a mixing temperature. The test that reopens an ordinary stored design checks that the heating box stays unticked but says nothing of the mixing box. Adding the flag and the tick of `optsys(2)` there covers the row in which none of the four is set, beside the cases in which exactly one is missing.

Nothing in the program changes, and the expectations rest on the rule the test already states, applied evenly to its four columns. The one assumption is that the reopening treats the columns alike, which that comment says and which the zeros of a new row probably require. If one of the new cases failed, it would be a finding about the window rather than a reason to weaken the case.

@@ -125,6 +125,9 @@
         EXPECT_EQ(shown(list), entry) << list;
     // The design was built without a heating coil, so the heating box stays unticked.
     EXPECT_FALSE(w->optsys(0)->isChecked());
+    // Its mixing temperatures were never set, so the mixing box stays unticked too.
+    EXPECT_FALSE(w->bMixingAir);
+    EXPECT_FALSE(w->optsys(2)->isChecked());
     EXPECT_FALSE(w->controls().button("CmdSave")->isHidden());
     // A reopened design is in edit mode, not new-design mode.
     EXPECT_FALSE(ctx.state().NewDesign);
@@ -197,22 +200,38 @@
     EXPECT_EQ(shown("CmbHKW"), kw);
 }
 
+// A case starts from the four temperatures below and stores another text in one of their columns.
 struct MixingCase {
-    const char* rdbe;
+    const char* column;
+    const char* text;
     bool mixing;
 };
 
+// The columns of the four mixing temperatures, each with a value that counts as set.
+constexpr std::pair<const char*, const char*> kMixingTemperatures[] = {
+    {"RDBE", "75"},
+    {"RWBE", "60"},
+    {"ODBE", "60"},
+    {"OWBE", "60"},
+};
+
+// Names a case by its column and text, such as "ODBE_0" or "ODBE_Empty".
+std::string mixingCaseName(const ::testing::TestParamInfo<MixingCase>& info) {
+    const std::string text = info.param.text;
+    return std::string(info.param.column) + "_" + (text.empty() ? std::string("Empty") : text);
+}
+
 class MixingReopen : public SaveAndReopenTest, public ::testing::WithParamInterface<MixingCase> {};
 
-// The mixing box is ticked on reopening only when all four temperatures are set: RDBE "75" ticks
-// it, while "0" or "" leave it off.
+// The mixing box is ticked on reopening only when all four temperatures are set: the complete set
+// ticks it, while "0" or "" in any one of the four columns leaves it off.
 TEST_P(MixingReopen, TheMixingBoxIsTickedOnlyWhenAllFourTemperaturesAreSet) {
     newDesign();
     chooseUnit();
     clickTab(shell::DesignForm::kPerformanceTab);
     // The mixing temperatures are written straight into the window's row, without the dialog.
-    for (const char* name : {"ODBE", "RWBE", "OWBE"}) window->column(name) = "60";
-    window->column("RDBE") = GetParam().rdbe;
+    for (const auto& [name, text] : kMixingTemperatures) window->column(name) = text;
+    window->column(GetParam().column) = GetParam().text;
     click("CmdSaveasNew");
     ctx.designWindows().discard(Family::AirHandler);
 
@@ -220,13 +239,27 @@
     EXPECT_EQ(w->bMixingAir, GetParam().mixing);
     EXPECT_EQ(w->bMASet, GetParam().mixing);
     EXPECT_EQ(w->optsys(2)->isChecked(), GetParam().mixing);
-    // RDBE reads back exactly as stored, even when the mixing box stays off.
-    EXPECT_EQ(w->column("RDBE"), stored(0, "RDBE"));
-    EXPECT_EQ(w->column("ODBE"), "60");
+    // All four read back exactly as stored, even when the mixing box stays off, and the ones the
+    // case leaves alone still hold the value written above.
+    for (const auto& [name, text] : kMixingTemperatures) {
+        EXPECT_EQ(w->column(name), stored(0, name)) << name;
+        if (std::string_view(name) != GetParam().column) {
+            EXPECT_EQ(w->column(name), text) << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Temperatures, MixingReopen,
-                         ::testing::Values(MixingCase{"75", true}, MixingCase{"0", false}, MixingCase{"", false}));
+                         ::testing::Values(MixingCase{"RDBE", "75", true},
+                                           MixingCase{"RDBE", "0", false},
+                                           MixingCase{"RDBE", "", false},
+                                           MixingCase{"RWBE", "0", false},
+                                           MixingCase{"RWBE", "", false},
+                                           MixingCase{"ODBE", "0", false},
+                                           MixingCase{"ODBE", "", false},
+                                           MixingCase{"OWBE", "0", false},
+                                           MixingCase{"OWBE", "", false}),
+                         mixingCaseName);
 
 TEST_F(SaveAndReopenTest, ADesignThatCannotBeLoadedShowsItsErrorAndTheWindowCloses) {
     storeDesign();
